String_ConcatMany is harder to follow than its job requires. It tracks an offset for each text, although only the leading text can stay in the block when the block is resized. It also reassigns text pointers to the values they already hold, keeps a flag that repeats what the total length says, and writes the number of texts out in each loop. Please simplify it so that the rule for texts inside the block is stated once and is easy to check. Joined results, null results, and the choice between resizing the block and allocating a new one must stay the same.

String_ConcatMany has two ways to get its output. If a text would be overwritten before it is copied, it allocates a fresh block with MEM_ALLOC_RAW. Otherwise it resizes the caller's block with MEM_REALLOC. That split is right, but the bookkeeping around it is heavier than the rule it serves. A reader has to work through the inside array, the overlapped flag and two nearly identical loops before seeing that only one text can ever need a new address.

The key fact is in the detection loop. A non-empty text inside the block sets overlapped unless i is 0 and its offset is 0. So when overlapped is false, the only entry of inside that can be non-negative is inside[0], and its value is 0. The loop after MEM_REALLOC therefore does at most one useful assignment, texts[0] = out. In the overlapped branch the loop does nothing useful, because block + inside[i] is the address that texts[i] already holds, and the block has not moved.

The measuring loop has similar leftovers. The any flag is set exactly when some length is non-zero, which is the same as total being non-zero, since lengths of strings in memory cannot realistically add up to a wrapped zero. The texts[i][0] test before std::strlen is also redundant, because std::strlen returns 0 for an empty string. Only the null test has to stay. The literal 10 sizes three arrays and bounds every loop, so I give it one name, MAX_TEXTS.

For the block rule, I record leads, which is true when t1 is the block's own address, before anything is allocated. Comparing the old pointer after MEM_REALLOC would be unsound, since the block may have been released by then. The overlap loop starts at index 1 when leads is true and at 0 otherwise, and asks a small helper, StartsInside, whether each non-empty text begins within the block. After a resize, texts[0] becomes out if leads was true. The helper reads GetSize for each text it tests instead of once, which is a small price for keeping the range check in one place.

Two inputs show that the outcome holds. Take a block containing "ab", passed as t1, with "cd" as t2. Today the lengths are 2 and 2, inside[0] is 0, overlapped stays false, the block is resized to 5 bytes and texts[0] becomes out + 0. With the new code leads is true, the loop begins at "cd", which lies elsewhere, the block is again resized to 5 bytes and texts[0] becomes out. Both give "abcd". Now take a block containing "Hello" with "X" as t1, the block as t2 and "Y" as t3. Today inside[1] is 0, but i is 1, so overlapped becomes true and 8 bytes are allocated. The new code finds the same overlap at index 1, allocates the same 8 bytes and produces "XHelloY".

I considered dropping empty texts first, so that the first non-empty one counts as leading. That would shorten the loops, but it changes a case: with an empty t1 and the block as t2, the present code allocates a new block, whereas the compacted form would resize the old one. The text would match, but the allocation behaviour would not, and ReAlloc keeps a block's tag while a new block starts with tag 0. I therefore keep the rule tied to t1.

The null cases need care too. With a null block, StartsInside returns false, so nothing overlaps and MEM_REALLOC receives null as it does now. If t1 is null as well, leads is true and texts[0] becomes out, but its length is 0, so the copy loop skips it. The same holds when t1 is the block and the block is an empty string. Function_Buffer_Async.cpp passes a null block with three texts, so this path is in real use.

Tests should pin down the block as t1, the block as a later text, t1 pointing partway into the block, and a null block. A call where every text is null or empty should still return null, which now follows from total being 0. An existing test already places the block between "X" and "Y", which covers the path with a fresh allocation.

@@ -28,6 +28,17 @@
 struct RandomStart {
   RandomStart() { Random_SetSeed(0); }
 } g_randomStart;
+
+// The number of texts String_ConcatMany takes.
+constexpr int MAX_TEXTS = 10;
+
+// True when the text begins within the block's bytes; a null block holds none.
+bool StartsInside(const char* text, const char* block) {
+  if (!block) return false;
+  uintptr_t p = reinterpret_cast<uintptr_t>(text);
+  uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  return p >= start && p - start < size_t(MemoryManager::GetSize(block));
+}
 
 }  // namespace
 
@@ -83,50 +94,36 @@
 char* String_ConcatMany(char* block, const char* t1, const char* t2, const char* t3, const char* t4,
                         const char* t5, const char* t6, const char* t7, const char* t8, const char* t9,
                         const char* t10) {
-  const char* texts[10] = {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10};
-  size_t lengths[10];
+  const char* texts[MAX_TEXTS] = {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10};
+  size_t lengths[MAX_TEXTS];
   size_t total = 0;
-  bool any = false;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < MAX_TEXTS; ++i) {
     // Measured before anything is copied, since copying may overwrite a terminator.
-    lengths[i] = (texts[i] && texts[i][0]) ? std::strlen(texts[i]) : 0;
-    if (lengths[i]) any = true;
+    lengths[i] = texts[i] ? std::strlen(texts[i]) : 0;
     total += lengths[i];
   }
-  if (!any) return nullptr;
+  if (total == 0) return nullptr;
   if (total + 1 > 0x7FFFFFFFu) return nullptr;
 
-  // Texts inside the block are remembered by offset so they survive a move.
-  uintptr_t blockStart = reinterpret_cast<uintptr_t>(block);
-  size_t blockSize = block ? size_t(MemoryManager::GetSize(block)) : 0;
-  ptrdiff_t inside[10];
+  // Only t1 may sit in the block unharmed, and only at its very start: any other text there could
+  // be overwritten before it is copied.
+  bool leads = t1 == block;
   bool overlapped = false;
-  for (int i = 0; i < 10; ++i) {
-    inside[i] = -1;
-    if (!lengths[i] || !block) continue;
-    uintptr_t p = reinterpret_cast<uintptr_t>(texts[i]);
-    if (p >= blockStart && p < blockStart + blockSize) {
-      inside[i] = ptrdiff_t(p - blockStart);
-      // Only the leading text may sit at the start of the block unharmed:
-      // anything else would be overwritten before it is copied.
-      if (!(i == 0 && inside[i] == 0)) overlapped = true;
-    }
+  for (int i = leads ? 1 : 0; i < MAX_TEXTS; ++i) {
+    if (lengths[i] && StartsInside(texts[i], block)) overlapped = true;
   }
 
   char* out;
   if (overlapped) {
     out = static_cast<char*>(MEM_ALLOC_RAW(total + 1));
-    for (int i = 0; i < 10; ++i)
-      if (inside[i] >= 0) texts[i] = block + inside[i];
   } else {
     // With "ab" in the block as t1 and "cd" as t2, the block becomes 5 bytes, "ab" stays put and
     // "cd" lands at offset 2.
     out = static_cast<char*>(MEM_REALLOC(block, total + 1));
-    for (int i = 0; i < 10; ++i)
-      if (inside[i] >= 0) texts[i] = out + inside[i];
+    if (leads) texts[0] = out;
   }
   size_t at = 0;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < MAX_TEXTS; ++i) {
     if (!lengths[i]) continue;
     // The first text may be copied onto itself, which memcpy does not allow.
     std::memmove(out + at, texts[i], lengths[i]);
